The image cache handles callers that ask for something already in progress in two places, once for decoded pictures and once for downloads, and the two copies differ in what they guard. An error raised while a download is being set up, or while its file is being stored, leaves the address marked as running, so later callers wait on it. Both should follow one rule: callers share the running work, everyone gets the same result or error, and the next call starts afresh. The repeated closed-cache check should also be stated once. Results and messages stay the same otherwise.

`download` and `loadKeyed` carry the same protocol. Each one searches a map for its key and, if it finds an entry, copies the `Completion` and waits on it. Otherwise it inserts a fresh `Completion`, does its work, stores a value or an exception in an outcome, removes the key if the cache still exists, completes the entry and returns `out.get()`. Only the map, the value type and the work in the middle differ. The order of these steps matters, and today it has to be kept right in both functions.

The copies have already drifted apart. In `loadKeyed` the `try` block covers everything between the insertion and the cleanup, including the call to `insert` that keeps the picture. In `download` the `try` block covers only building the request and sending it. `clientFor()` runs after `downloads_.insert` but before the `try`, and `filePath`, the pool write and `record` run after the `catch`. An exception from any of those leaves the function without reaching `downloads_.remove(url)` or `done.complete(out)`.

What follows from such an exception is worse than the exception itself. The caller that started the download receives it, but the map entry stays. Anyone who joined is waiting on a `Completion` that this coroutine no longer completes, and each later caller for that address finds the entry and joins the same wait. I do not claim that these calls throw in ordinary use, and a write that merely returns false is already handled. The cleanup should simply not depend on that.

I want one coroutine to own the protocol, with the work passed in as a function. `runShared` takes the map by reference, the key and a `std::function` that returns a task. The whole of the work is awaited inside its `try`, so anything thrown after the insertion ends up in `out.error`, the key is removed, and everyone who joined gets the same exception. `download` and `loadKeyed` then describe only what is specific to them.

A free function template in the anonymous namespace suits this better than a new member function, because the class declaration can stay as it is. The outcome types belong to the class, but the template never names them: it deduces `Outcome` from the map and `T` from the function. That deduction needs a real `std::function` argument and would fail on a bare lambda, so both callers build a named `std::function` first and move it in.

I also considered keeping both functions and sharing only the tail, that is, the removal, the completion and the return. It would be a smaller step, but it would leave the `try` boundary in each caller, and that boundary is exactly where the two differ. Widening the `try` in `download` alone would fix the gap and keep the duplication. Sharing the whole sequence deals with both at once.

Lifetime needs the most care. The cache can be destroyed while the work is suspended, and then the map reference in `runShared` dangles. The function therefore takes a `QPointer<ImageCache>` and touches the map after the await only if that pointer is still set. Before the await the cache is alive, since a member function has just made the call. `done` and `out` live in the coroutine itself, so completing and returning remain safe either way.

The work functions become coroutine lambdas that capture `this` and the address or key. A coroutine lambda reads its captures through the closure object, so that object must outlive the suspension. It does here: `runShared` receives the `std::function` by value and holds it in its own frame until the awaited task has finished. Each lambda also makes its own `QPointer` before it first suspends and checks it before using members again.

In `download` the condition around the store step turns into an early return: if the cache is gone or has no disk store, the body is returned at once. The old test of `out.error` is no longer needed there, because a failed `send` throws out of the lambda before that line. A write that reports false still leaves out only the index entry, and the bytes are returned all the same.

In `loadKeyed` the lambda awaits `produce`, inserts the picture if the cache still exists, and returns it. Insertion happens before `runShared` removes the key, so a caller finds either the running load or, if the picture was kept, the picture in memory. This order is the guarantee that matters, and it no longer rests on nothing suspending in between. A failure skips `insert`, so it is not remembered and the next call tries again.

Take two callers that ask for the same address while nothing is running. Under the present lines the first finds no entry, inserts one and raises `downloadsStarted_` by 1. The second finds the entry, waits, and gets the same bytes without raising the counter. Under the new lines the search and insertion happen in `runShared`, and the counter goes up inside the work function, which only the first caller reaches. The counter still rises by 1 and both callers get the same bytes.

Now suppose `record` throws after the file has been written, while a second caller is waiting. Today the first caller gets the exception, the entry stays in `downloads_`, and the second caller stays suspended. A third caller joins it instead of starting a download. With the new lines the exception is stored in `out.error`, the entry is removed, both callers have it thrown to them, and the third starts a new download. This is the one difference that a caller could notice.

The closed-cache check is the other repetition. `fetch` makes it once before downloading, `produceFromWeb` makes it on both sides of its download, and `decodeOnPool` makes it after waiting for a turn, each with the same `ImageError` text. `requireOpen` holds that throw. It takes a plain bool because `decodeOnPool` must also honour the false value of `mine`, which says that the cache is closing, so that call passes `mine && self`. The message is still "image cache closed".

Tests should pin down the shared rule for both maps. Two simultaneous loads of one address and size should decode once, two sizes of one address should download once, and a failed load should give both waiters the same error and let the next call try again. Destroying the cache during a download should still end the waiting callers with the closed error. The chat input and message views load pictures through these functions, so their signatures stay as they are. Forcing `record` to throw probably needs a broken store, so I would check that path by reading the code.

@@ -352,6 +352,42 @@
 }
 
 namespace {
+void requireOpen(bool open)
+{
+    if (!open)
+        throw ImageError("image cache closed");
+}
+
+// Joins the work running under `key`, or runs `produce` and hands its value or error to everyone
+// who joined meanwhile. `running` is a member of `cache`, so it is left alone once that is gone.
+template<class Outcome, class T>
+QCoro::Task<T> runShared(QPointer<ImageCache> cache, QHash<QString, Completion<Outcome>> &running, QString key,
+                         std::function<QCoro::Task<T>()> produce)
+{
+    if (auto it = running.find(key); it != running.end()) {
+        // Copied, because the map entry is removed before the outcome is delivered.
+        Completion<Outcome> pending = it.value();
+        Outcome out = co_await pending.wait();
+        co_return out.get();
+    }
+
+    Completion<Outcome> done;
+    // Nothing suspends between the search above and this insert, so two callers cannot both start.
+    running.insert(key, done);
+    Outcome out;
+    try {
+        out.value = co_await produce();
+    } catch (...) {
+        // Kept rather than thrown, so that the map is cleaned up and joined callers get it too.
+        out.error = std::current_exception();
+    }
+    // Removed before completion, so a later caller starts afresh instead of joining finished work.
+    if (cache)
+        running.remove(key);
+    done.complete(out);
+    co_return out.get();
+}
+
 void requireWebAddress(const QUrl &parsed)
 {
     const QString scheme = parsed.scheme().toLower();
@@ -385,8 +421,7 @@
         Completion<bool> turn;
         decodeTurns_.push_back(turn);
         const bool mine = co_await turn.wait();
-        if (!mine || !self)
-            throw ImageError("image cache closed");
+        requireOpen(mine && self);
     } else {
         ++decoding_;
     }
@@ -432,85 +467,51 @@
                 disk_->remove(url);
         }
     }
-    if (!self)
-        throw ImageError("image cache closed");
+    requireOpen(self);
     co_return co_await download(url);
 }
 
 QCoro::Task<QByteArray> ImageCache::download(QString url)
 {
-    if (auto it = downloads_.find(url); it != downloads_.end()) {
-        // Copied, because the map entry is removed before the outcome is delivered.
-        Completion<FetchOutcome> pending = it.value();
-        FetchOutcome out = co_await pending.wait();
-        co_return out.get();
-    }
-
-    Completion<FetchOutcome> done;
-    // Nothing suspends between the search above and this insert, so two callers cannot both start
-    // a download of one address.
-    downloads_.insert(url, done);
-    ++downloadsStarted_;
-    QPointer<ImageCache> self(this);
-    std::shared_ptr<HttpClient> client = clientFor();
-    FetchOutcome out;
-    try {
+    std::function<QCoro::Task<QByteArray>()> produce = [this, url]() -> QCoro::Task<QByteArray> {
+        ++downloadsStarted_;
+        QPointer<ImageCache> self(this);
+        std::shared_ptr<HttpClient> client = clientFor();
         HttpRequest request = HttpRequest::get(QUrl(url).toString(QUrl::FullyEncoded));
         HttpResponse response = co_await client->send(std::move(request));
-        out.value = std::move(response.body);
-    } catch (...) {
-        // Kept rather than thrown, so that the map is cleaned up and callers who joined get the
-        // same error.
-        out.error = std::current_exception();
-    }
-    if (self && !out.error && disk_) {
+        if (!self || !disk_)
+            co_return response.body;
         // Written on the pool; the index learns of it once the file is whole.
         const QString path = disk_->filePath(url);
-        QFuture<bool> writing = QtConcurrent::run(&picturePool(), [path, bytes = out.value] {
+        QFuture<bool> writing = QtConcurrent::run(&picturePool(), [path, bytes = response.body] {
             return ImageDiskStore::writeFile(path, bytes);
         });
         // A failed write does not fail the download: the bytes are returned all the same, and only
         // the index entry is left out.
         const bool written = co_await writing;
         if (written && self && disk_)
-            disk_->record(url, out.value.size());
-    }
-    // Removed before completion, so a later caller starts afresh instead of joining a finished
-    // download.
-    if (self)
-        downloads_.remove(url);
-    done.complete(out);
-    co_return out.get();
+            disk_->record(url, response.body.size());
+        co_return response.body;
+    };
+    return runShared(this, downloads_, url, std::move(produce));
 }
 
 QCoro::Task<QImage> ImageCache::loadKeyed(QString key, std::function<QCoro::Task<QImage>()> produce)
 {
     // The key includes the size, so two sizes of one address are decoded separately, yet they
     // still share a running download through `download`.
-    if (auto it = loads_.find(key); it != loads_.end()) {
-        Completion<LoadOutcome> pending = it.value();
-        LoadOutcome out = co_await pending.wait();
-        co_return out.get();
-    }
-
-    Completion<LoadOutcome> done;
-    loads_.insert(key, done);
-    QPointer<ImageCache> self(this);
-    LoadOutcome out;
-    try {
-        out.value = co_await produce();
+    std::function<QCoro::Task<QImage>()> produceAndKeep =
+        [this, key, produce = std::move(produce)]() -> QCoro::Task<QImage> {
+        QPointer<ImageCache> self(this);
+        QImage image = co_await produce();
         // Reached only on success, so failures are never remembered and the next call tries again.
-        // Nothing suspends between this and the removal from `loads_`, so a caller finds the load
-        // or, if it was kept, the picture.
+        // `runShared` removes the key after this, so a caller finds the load or, if it was kept,
+        // the picture.
         if (self)
-            insert(key, out.value);
-    } catch (...) {
-        out.error = std::current_exception();
-    }
-    if (self)
-        loads_.remove(key);
-    done.complete(out);
-    co_return out.get();
+            insert(key, image);
+        co_return image;
+    };
+    return runShared(this, loads_, key, std::move(produceAndKeep));
 }
 
 QCoro::Task<QImage> ImageCache::produceFromWeb(QString url, QSize maxSize)
@@ -528,11 +529,9 @@
                 disk_->remove(url);
         }
     }
-    if (!self)
-        throw ImageError("image cache closed");
+    requireOpen(self);
     const QByteArray bytes = co_await download(url);
-    if (!self)
-        throw ImageError("image cache closed");
+    requireOpen(self);
     QImage image = co_await decodeOnPool({}, bytes, maxSize);
     if (image.isNull()) {
         // Never keep what cannot be decoded; the next attempt downloads again.
